The scarecrow boss tests set the crow's flight request by hand, so no test shows that the fight itself ever sends the crow at a knight. They also tap the crow only in the middle of its dive, and never send it out again after a tap.

Please cover the crow's round trip: sent by the fight and tapped home, tapped while pulling up from a dive, and sent again after taps until it reaches the knight. Also check that the player has nothing to tap during the intro, and that every return to the perch is checked equally fully.

The crow is the part of the boss fight that the player answers by tapping, and its tests have a hole at each end of the trip. At the start, the tests set `mGo` on the `CrowAI` themselves, which stands in for the fight's request. If the fight stopped making that request, the crow tests would still pass. At the other end, the existing tap test stops once the crow is back on its perch, so it says nothing about whether the crow can be used again.

The tap itself is also tested at one point only, in the middle of `CROW_DIVE`. The crow is meant to be tappable for the whole flight, and the comment on the dive test states the rule in general terms: a tap while it waits on a move ends that move. The pull-up after the dive is, I infer, another such move, and it matters to players because it follows directly on the attack. I want a case there as well.

The checks for a crow that is home are uneven. `WithNoKnightTheCrowReturnsToItsPerch` checks the step, the position, the cleared `mCrowClickable` and the missing reticle after the first return. After the second request it checks only `mStep` and `mGo`. Suppose the second return left the crow at the boss's position plus {40, -160, 10} instead of plus `PERCH`, which is {20, -160, 10}. With `mStep` at `CROW_PERCHED` and `mGo` at 0, the present lines pass. With the full set of checks, the position comparison fails, as it should.

So the first thing I need is one meaning of "home" and one of "taken off". I put the four perch checks into `ExpectOnPerch`, and the six take-off checks from `SentAtAKnightItCirclesAndDives` into `ExpectTakenOff`. The existing tests then call these helpers. No check is lost: the take-off helper holds the step, the target, both clickable checks, the reticle and the "flap" animation, exactly as the test has them today.

The alternative is to copy the blocks into each new test. The second return already checks less than the first, and three more tests would multiply the problem. The cost of a helper is that a failure reports the helper's own line. Where one test calls the helpers repeatedly in a loop, I add a `SCOPED_TRACE` with the flight number, so the failing round can still be told apart.

The third helper, `TapAndFollowHome`, confirms that the crow is clickable, taps it, steps until `CROW_PERCHED` and then applies the perch checks. Its limit is 60 steps. The dive test takes two steps after the tap and then allows at most 52 more, which makes 54, so 60 leaves a small margin. If the crow never gets home, the stepping just runs out, and the `mStep` check inside `ExpectOnPerch` reports it.

I keep the finer timing checks in the dive test and do not spread them. That test already pins the steps right after a tap, including the reticle and the target being cleared. For a tap at another point of the flight, the outcome that matters is that the crow is home in time and no longer tappable. Repeating the exact step of `CROW_TAPPED` everywhere would tie the new cases to internals without protecting anything more.

For the pull-up case I step until `CROW_PULL_UP` with a limit of 700. The known bounds are two steps to take off, at most 103 to the circle and at most 401 to the dive, and the dive itself is about fifty steps, so 700 is ample. I then take ten more steps and assert that the crow is still pulling up, so the tap cannot land in another step unnoticed. After the return I wait 100 steps and check the perch again, because a crow that resumed its circling would otherwise slip through.

The case of sending the crow again runs two tapped flights and then one that is left alone. Each round sets `mGo`, checks the take-off, taps after 20 more steps and follows the crow home. It then waits 100 steps without a request, which would catch a request left over from the earlier flight. Two rounds are worth having because a reticle that is not cleaned up may only show on a later flight.

The third flight has to show that the tapped crow still attacks. I step to the circle, then to the dive, and after 51 steps of the dive I expect it 30 units above the knight's position, at {0, -30, 0} from it. The limit for reaching the circle is 120 here and not 110. This flight starts from the perch at x offset 20, while a freshly spawned crow starts at 40, so the distance can differ slightly.

For the fight's own request I use `StartFight` with a knight on the board and wait until the crow's `mTargetId` is that knight. The action deck gives one crow action in every two, so the crow should set out after one round of haybales at the latest. I allow 12000 steps, and `StepUntil` stops as soon as the target is set. The knight gets 40 hearts because haybales may fall first, and a knight that died early would make the test fail for the wrong reason.

I look at the target rather than at the AI's step because the target is on the crow itself, so the waiting does not depend on when the fight creates the AI. Two more steps after the target appears give the take-off time to finish its set-up, and only then do I call `CrowAIGet`, which asserts that the AI lives. After the tap I also check that the fight is still in `SCARECROW_PHASE1_ID`, since the boss's health has not changed and sending the crow home should not disturb the phase. That the first phase deals from the deck is my inference from the boss's two actions, and it is the one assumption here to confirm when the test first runs.

The intro gets the opposite check. After the 400 idle steps, where the test already expects no crow AI, I also expect that the crow is not clickable, that it has no reticle and that there is no haybale on the board. This matters because `CrowClick` on a crow without its AI asserts. A crow that became tappable too early would therefore turn a player's tap into a failed assertion.

The opening comment says that `CrowTest` drives the crow's AI alone by setting `mGo`. That stops being true for the fight case, so the comment has to say that the last test leaves the request to the fight. I keep that case in `CrowTest` because it needs the helpers there, and the class already inherits `StartFight` and `PhaseId`. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the scarecrow boss fight step by step: the intro, the phases chosen by health, the falling
  * haybales, and the crow that attacks knights. SpawnBoss sets up the boss and its crow, and
  * StartFight begins the fight on top of that without the intro. CrowTest goes one level lower and
- * drives the crow's AI alone, by setting mGo and waiting for its steps. Fights, phases and AIs are
+ * drives the crow's AI alone, by setting mGo and waiting for its steps; only its last test leaves
+ * mGo to the fight, to show that the fight does send the crow. Fights, phases and AIs are
  * interactions that can end on their own, so they are looked up by handle and a missing one is an
  * expected answer.
  */
@@ -108,6 +109,10 @@
     EXPECT_STREQ(mpBoss->mIdleAnimName, "idle");
     Step(400);
     EXPECT_EQ(InteractionGet(mpCrow->mCrowAIHandle), nullptr);
+    // Until then the player has nothing to tap; a tap on a crow without its AI would assert.
+    EXPECT_FALSE(mpCrow->mCrowClickable);
+    EXPECT_FALSE(Reticled(mpCrow));
+    EXPECT_TRUE(ObjectsOfType(GO_HAYBALE).empty());
     Step(2);
     EXPECT_NE(InteractionGet(mpCrow->mCrowAIHandle), nullptr);
 }
@@ -270,6 +275,33 @@
     {
         return StepUntil(steps, [&] { return pAI->mStep == crowStep; });
     }
+    // On its way to the knight, and offered to the player for a tap.
+    void ExpectTakenOff(CrowAI* pAI, GameObject* pKnight)
+    {
+        EXPECT_EQ(pAI->mStep, CROW_TAKE_OFF);
+        EXPECT_EQ(mpCrow->mTargetId, GameObjectGetId(pKnight));
+        EXPECT_TRUE(mpCrow->mCrowClickable);
+        EXPECT_TRUE(mpCrow->IsClickable());
+        EXPECT_TRUE(Reticled(mpCrow));
+        EXPECT_STREQ(mpCrow->mIdleAnimName, "flap");
+    }
+    // Home again, with nothing left of the flight that the player could tap.
+    void ExpectOnPerch(CrowAI* pAI)
+    {
+        EXPECT_EQ(pAI->mStep, CROW_PERCHED);
+        EXPECT_EQ(mpCrow->mPosition, mpBoss->mPosition + PERCH);
+        EXPECT_FALSE(mpCrow->mCrowClickable);
+        EXPECT_FALSE(Reticled(mpCrow));
+    }
+    // Taps the flying crow. When it does not get home in time, the steps run out and the check of
+    // its step fails.
+    void TapAndFollowHome(CrowAI* pAI)
+    {
+        EXPECT_TRUE(mpCrow->mCrowClickable);
+        CrowClick(mpCrow);
+        StepUntilCrowStep(pAI, CROW_PERCHED, 60);
+        ExpectOnPerch(pAI);
+    }
 };
 
 // Sent at a knight it takes off, circles over it, dives, pulls up the other side and circles
@@ -279,12 +311,7 @@
     GameObject* pKnight = Knight(Cell(0, 1));
     CrowAI* pAI = Send();
     Step(2);
-    EXPECT_EQ(pAI->mStep, CROW_TAKE_OFF);
-    EXPECT_EQ(mpCrow->mTargetId, GameObjectGetId(pKnight));
-    EXPECT_TRUE(mpCrow->mCrowClickable);
-    EXPECT_TRUE(mpCrow->IsClickable());
-    EXPECT_TRUE(Reticled(mpCrow));
-    EXPECT_STREQ(mpCrow->mIdleAnimName, "flap");
+    ExpectTakenOff(pAI, pKnight);
     EXPECT_LE(StepUntilCrowStep(pAI, CROW_CIRCLE, 110), 103);
     EXPECT_LE(Len(mpCrow->mPosition - (pKnight->mPosition + Vec3{200.0f, -140.0f, 0.0f})), 5.01f);
     EXPECT_LE(StepUntilCrowStep(pAI, CROW_DIVE, 410), 401);
@@ -308,15 +335,12 @@
     Step(2);
     EXPECT_EQ(mpCrow->mTargetId, DATAID_NULL);
     Step(55);
-    EXPECT_EQ(pAI->mStep, CROW_PERCHED);
-    EXPECT_EQ(mpCrow->mPosition, mpBoss->mPosition + PERCH);
-    EXPECT_FALSE(mpCrow->mCrowClickable);
-    EXPECT_FALSE(Reticled(mpCrow));
+    ExpectOnPerch(pAI);
     // A second request with no knight on the board is used up, as mGo is cleared, but the crow
     // ends up on its perch again.
     pAI->mGo = 1;
     Step(60);
-    EXPECT_EQ(pAI->mStep, CROW_PERCHED);
+    ExpectOnPerch(pAI);
     EXPECT_FALSE(pAI->mGo);
 }
 
@@ -345,8 +369,54 @@
     EXPECT_FALSE(Reticled(mpCrow));
     EXPECT_EQ(mpCrow->mTargetId, DATAID_NULL);
     EXPECT_LE(StepUntilCrowStep(pAI, CROW_PERCHED, 60), 52);
-    EXPECT_EQ(mpCrow->mPosition, mpBoss->mPosition + PERCH);
+    ExpectOnPerch(pAI);
     EXPECT_NE(mpCrow->mPosition, tappedAt);
+}
+
+// The dive is over, but the crow can still be sent home before it circles again.
+TEST_F(CrowTest, ATapWhileItPullsUpSendsItBack)
+{
+    Knight(Cell(0, 1));
+    CrowAI* pAI = Send();
+    StepUntilCrowStep(pAI, CROW_PULL_UP, 700);
+    // Ten steps on it is still on its way up, so the tap ends the pull-up and not the dive.
+    Step(10);
+    ASSERT_EQ(pAI->mStep, CROW_PULL_UP);
+    TapAndFollowHome(pAI);
+    // It does not go back to its circling later either.
+    Step(100);
+    ExpectOnPerch(pAI);
+}
+
+// A tap costs the crow the flight it is on and no more: it stays home until it is sent, and then
+// goes for the knight as before.
+TEST_F(CrowTest, ATappedCrowFliesAgainWhenSent)
+{
+    GameObject* pKnight = Knight(Cell(0, 1));
+    CrowAI* pAI = Send();
+    for (int flight = 1; flight <= 2; flight++)
+    {
+        SCOPED_TRACE(testing::Message() << "flight " << flight);
+        pAI->mGo = 1;
+        Step(2);
+        ExpectTakenOff(pAI, pKnight);
+        Step(20);
+        TapAndFollowHome(pAI);
+        // No request is left over from the flight that was cut short.
+        Step(100);
+        ExpectOnPerch(pAI);
+    }
+    // The third flight is left alone and reaches the knight. It starts from the perch and not from
+    // where the crow first appeared, so the way to the circle may take a few steps more.
+    pAI->mGo = 1;
+    Step(2);
+    ExpectTakenOff(pAI, pKnight);
+    StepUntilCrowStep(pAI, CROW_CIRCLE, 120);
+    ASSERT_EQ(pAI->mStep, CROW_CIRCLE);
+    StepUntilCrowStep(pAI, CROW_DIVE, 410);
+    ASSERT_EQ(pAI->mStep, CROW_DIVE);
+    Step(51);
+    EXPECT_EQ(mpCrow->mPosition, (pKnight->mPosition + Vec3{0.0f, -30.0f, 0.0f}));
 }
 
 TEST_F(CrowTest, ACrowWithoutItsAIAssertsWhenTapped)
@@ -358,4 +428,23 @@
     EXPECT_XASSERT(CrowClick(mpCrow), "ai");
 }
 
+// Nobody sets mGo here: the request comes from the fight's own actions.
+TEST_F(CrowTest, TheFightSendsTheCrowAndATapSendsItBack)
+{
+    // Hearts enough to outlast the haybales that may fall before the crow is sent.
+    GameObject* pKnight = Knight(Cell(0, 1), 40);
+    DataId knight = GameObjectGetId(pKnight);
+    StartFight();
+    // Every two actions hold one for the crow, so at most one round of haybales comes first.
+    StepUntil(12000, [&] { return mpCrow->mTargetId == knight; });
+    ASSERT_EQ(mpCrow->mTargetId, knight);
+    Step(2);
+    CrowAI* pAI = CrowAIGet(mpCrow);
+    ExpectTakenOff(pAI, pKnight);
+    Step(20);
+    TapAndFollowHome(pAI);
+    // The boss has lost no health, so the fight goes on in its first phase.
+    EXPECT_EQ(PhaseId(), SCARECROW_PHASE1_ID);
+}
+
 } // namespace
